The delete queue tests compare almost nothing but operation stamps. Only one check looks at a term, so a log that hands back the right stamps with mixed-up or damaged terms would pass nearly every test, although the term decides which documents are removed. We want the tests to compare whole operations, stamp and term together, including under concurrent use and over the long chain, and to give readable failure messages. They should also cover several operations that share one stamp: their terms, their order, and where skipping to that stamp stops.

The weakness starts in drain(). It walks a cursor to the end of the log but keeps only operation->opstamp, so the term is gone before any test can compare it. Each expectation built on drain() is then a list of Opstamp values. The only place where a term is checked is the first test, which compares first->term for operation 1.

That matters because a delete operation means removing the documents that hold a term and were added before a stamp. If a block returned the stamps 2 and 3 with their terms swapped, drain() would still give {2, 3}, and the check in the first test would pass. The same holds if a term were emptied by a faulty move while pending operations go into a block. The tests would accept a log that deletes the wrong documents.

The terms themselves are also too uniform. op() puts each one in Field(0) as a u64 equal to the stamp, so all of them have the same field, the same type and the same length. Comparing them would already catch a swap, but operations that differ in more than one number are a better probe. I therefore want op() to vary the field with the stamp modulo 3, and to alternate between a u64 term for even stamps and a text term for odd ones.

Concretely, op(2) gives a u64 term of value 2 in field 2, and op(3) gives the text "t3" in field 0. A term is a five-byte header followed by the value, so the first is 13 bytes long and the second is 7. The largest stamp in these tests is 300,000, and a text term with a six-digit stamp takes 12 bytes, so neighbouring stamps always differ in length as well.

With those values, the swapped example comes out differently. Today the pair of operations collapses to the stamps 2 and 3 and the comparison succeeds. With whole operations, the first collected element is stamp 2 with the term "t3", the expected one is stamp 2 with the u64 term, and the comparison fails at the first element.

For the comparison I need a type with equality. DeleteOperation has none, although Term does. Adding an operator to DeleteOperation from inside the test's anonymous namespace would not work, because std::vector's comparison finds operators by argument-dependent lookup, and that does not look into an unnamed namespace nested in quarrix. Putting the operator in the shared header would widen the production interface just for a test. A small Entry struct in the test, built from a DeleteOperation, avoids both problems.

Entry also fixes how failures are printed. Without help, googletest prints an unknown struct as raw bytes, which for a Term would mostly be the insides of a vector. A PrintTo friend that writes the stamp and term.debug() makes a mismatch readable. The constructor from DeleteOperation is deliberately implicit, so an expected list can be written directly from the operations that were pushed.

There is a smaller alternative: leave drain() returning stamps, and check inside it that each term equals the one op() would make for that stamp. I reject it because it relies on the stamp determining the term. That is precisely what does not hold when two operations share a stamp, and it would leave the order of such operations unchecked. Returning the entries keeps the comparison in the tests, where the expected order is written down.

Expected lists should stay as short as they are now. A helper, entries(), turns a list of stamps into the entries op() makes for them, so an expectation reads entries({2, 3}) and the table in the skip test can keep its columns of stamps. The expected terms come from separate calls to op(), not from the objects that were pushed, so nothing the queue does to its own copies can leak into the expected side. Copying inside drain() still has to happen before move_next(), since the pointer holds only until then.

Shared stamps deserve a test of their own. The contract of skip_to_opstamp is that the cursor stops on the first operation whose stamp is not below the target, and with repeated stamps "first" becomes a real condition. I push stamp 6, then two operations with stamp 7, let a read flush those three into a block, and then push a third 7 that stays pending. Skipping to 7 must leave all three 7s, across the block boundary, while skipping to 8 must leave nothing.

In that test the terms of the three 7s are "pear", "fig" and "apple", which are in descending byte order. If something ordered equal stamps by term, the result would be reversed and the check would fail. With stamps alone the expected result would be {7, 7, 7} whatever the order, which shows why this case needs the whole operation. The unskipped cursor then checks the complete sequence, starting with the operation stamped 6.

The concurrent test needs its seen lists to hold entries as well. The readers can move each entry out of the temporary vector that drain() returns, so nothing is copied a second time. Comparing seen[r] with seen[0] then covers terms too, but that alone would miss a term that is wrong in the same way for all readers. The loop over seen[0] therefore also compares each entry with the one op() makes for its stamp, next to the existing check of each pusher's order.

Two tests dereference current_operation() without checking it first: the one that copies a cursor, and the loop over the long chain. If the log failed to deliver an operation there, the test program would crash instead of reporting a failure. Since both lines have to change to compare the whole operation, I assert that the pointer is not null before using it. In the long chain, each of the 300,000 steps then also checks its term, at the cost of building a few small strings and vectors per step, which should stay cheap.

No existing check gets weaker. The two comparisons on the first operation become one comparison covering both members, and every list of stamps becomes a list of entries with the same stamps in the same order. The comment at the top of the tests says that they mostly compare stamps, which stops being true, so it has to describe whole operations and mention the shared stamps. The production code needs no change, because the new expectations follow from its documented contract: operations come back as they were pushed and in the log's order.

@@ -1,13 +1,16 @@
 /*
  * Checks the delete log through its public handles: pending against flushed operations, copied
- * cursors, skipping by stamp, concurrent use and the release of a long chain. Each test pushes
- * operations made by op() and mostly compares the stamps that drain() collects. Since reading is
- * what moves pending operations into a block, the order of pushes, reads and cursor creation
- * within a test decides what each cursor sees.
+ * cursors, skipping by stamp, operations that share a stamp, concurrent use and the release of a
+ * long chain. Most operations are made by op(), and the tests compare them whole, stamp and term,
+ * with what drain() collects. Since reading is what moves pending operations into a block, the
+ * order of pushes, reads and cursor creation within a test decides what each cursor sees.
  */
 #include "engine/indexer/delete_queue.h"
 
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,19 +18,49 @@
 namespace quarrix {
 namespace {
 
+// A copy of an operation that can be compared and printed; DeleteOperation has no equality.
+struct Entry {
+    // Implicit, so that a list of expected entries can be written as the operations pushed.
+    Entry(const DeleteOperation& operation) : opstamp(operation.opstamp), term(operation.term) {}
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+    // Lets a failed check show the stamp and the term in readable form.
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+        *out << entry.opstamp << " " << entry.term.debug();
+    }
+
+    Opstamp opstamp;
+    Term term;
+};
+
+// The term follows from the stamp. Neighbouring stamps differ in field, type and term length, so
+// an operation that comes back with the term of another one does not compare equal.
 DeleteOperation op(Opstamp opstamp) {
-    return DeleteOperation{opstamp, Term::from_field_u64(Field(0), opstamp)};
-}
-
-// The stamps a cursor walks over until the log has nothing more for it.
-std::vector<Opstamp> drain(DeleteCursor& cursor) {
-    std::vector<Opstamp> stamps;
+    const Field field(static_cast<uint32_t>(opstamp % 3));
+    if (opstamp % 2 == 0) {
+        return DeleteOperation{opstamp, Term::from_field_u64(field, opstamp)};
+    }
+    return DeleteOperation{opstamp, Term::from_field_text(field, "t" + std::to_string(opstamp))};
+}
+
+// The entries of the operations that op() makes for these stamps, in the same order.
+std::vector<Entry> entries(const std::vector<Opstamp>& stamps) {
+    std::vector<Entry> result;
+    for (Opstamp stamp : stamps) {
+        result.push_back(op(stamp));
+    }
+    return result;
+}
+
+// The operations a cursor walks over until the log has nothing more for it.
+std::vector<Entry> drain(DeleteCursor& cursor) {
+    std::vector<Entry> walked;
     while (const DeleteOperation* operation = cursor.current_operation()) {
-        // The stamp is copied before the cursor moves, because the pointer holds only until then.
-        stamps.push_back(operation->opstamp);
+        // Copied before the cursor moves, because the pointer holds only until then.
+        walked.push_back(*operation);
         cursor.move_next();
     }
-    return stamps;
+    return walked;
 }
 
 TEST(DeleteQueueTest, CursorOnEmptyQueueSeesLaterPushes) {
@@ -42,12 +75,11 @@
     // flushes operation 1 into its successor.
     const DeleteOperation* first = cursor.current_operation();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->opstamp, 1u);
-    EXPECT_EQ(first->term, Term::from_field_u64(Field(0), 1));
+    EXPECT_EQ(Entry(*first), Entry(op(1)));
     cursor.move_next();
     queue.push(op(2));
     queue.push(op(3));
-    EXPECT_EQ(drain(cursor), (std::vector<Opstamp>{2, 3}));
+    EXPECT_EQ(drain(cursor), entries({2, 3}));
 }
 
 TEST(DeleteQueueTest, NewCursorSeesPendingButNotFlushedOperations) {
@@ -57,17 +89,17 @@
     queue.push(op(2));
     // Not yet in a block: a cursor made now still sees them.
     DeleteCursor pending = queue.cursor();
-    EXPECT_EQ(drain(pending), (std::vector<Opstamp>{1, 2}));
+    EXPECT_EQ(drain(pending), entries({1, 2}));
     // Now they are in a block: a cursor made now starts after them.
     queue.push(op(3));
     // The newest block holds 1 and 2, so this cursor starts at its end, position 2, and its first
     // read flushes 3.
     DeleteCursor late = queue.cursor();
-    EXPECT_EQ(drain(late), (std::vector<Opstamp>{3}));
+    EXPECT_EQ(drain(late), entries({3}));
     // This cursor still stands on the first, empty block and follows the links through {1, 2} to
     // {3}.
-    EXPECT_EQ(drain(early), (std::vector<Opstamp>{1, 2, 3}));
-    EXPECT_EQ(drain(pending), (std::vector<Opstamp>{3}));
+    EXPECT_EQ(drain(early), entries({1, 2, 3}));
+    EXPECT_EQ(drain(pending), entries({3}));
 }
 
 TEST(DeleteQueueTest, CopiesMoveIndependentlyOverSharedBlocks) {
@@ -80,11 +112,13 @@
     // position 1.
     a.move_next();
     DeleteCursor b = a;
-    EXPECT_EQ(drain(a), (std::vector<Opstamp>{2, 3}));
-    EXPECT_EQ(b.current_operation()->opstamp, 2u);
+    EXPECT_EQ(drain(a), entries({2, 3}));
+    const DeleteOperation* under_b = b.current_operation();
+    ASSERT_NE(under_b, nullptr);
+    EXPECT_EQ(Entry(*under_b), Entry(op(2)));
     queue.push(op(4));
-    EXPECT_EQ(drain(b), (std::vector<Opstamp>{2, 3, 4}));
-    EXPECT_EQ(drain(a), (std::vector<Opstamp>{4}));
+    EXPECT_EQ(drain(b), entries({2, 3, 4}));
+    EXPECT_EQ(drain(a), entries({4}));
 }
 
 TEST(DeleteQueueTest, SkipToOpstampStopsAtFirstStampNotBelowTarget) {
@@ -106,8 +140,30 @@
         // block, while for 0, 3 and 4 the drain does.
         queue.push(op(9));
         cursor.skip_to_opstamp(c.target);
-        EXPECT_EQ(drain(cursor), c.remaining);
-    }
+        EXPECT_EQ(drain(cursor), entries(c.remaining));
+    }
+}
+
+TEST(DeleteQueueTest, OperationsSharingAStampKeepTheirTermsAndOrder) {
+    // The terms descend in byte order, so sorting equal stamps by term would show.
+    const DeleteOperation first{7, Term::from_field_text(Field(1), "pear")};
+    const DeleteOperation second{7, Term::from_field_text(Field(1), "fig")};
+    const DeleteOperation third{7, Term::from_field_text(Field(1), "apple")};
+    DeleteQueue queue;
+    DeleteCursor cursor = queue.cursor();
+    queue.push(op(6));
+    queue.push(first);
+    queue.push(second);
+    cursor.current_operation();  // 6 and the first two 7s now form a block of their own
+    queue.push(third);
+    DeleteCursor skipping = cursor;
+    DeleteCursor past = cursor;
+    // Stops on the first 7 of the block; the last 7 comes from the block after it.
+    skipping.skip_to_opstamp(7);
+    EXPECT_EQ(drain(skipping), (std::vector<Entry>{first, second, third}));
+    past.skip_to_opstamp(8);
+    EXPECT_EQ(past.current_operation(), nullptr);
+    EXPECT_EQ(drain(cursor), (std::vector<Entry>{op(6), first, second, third}));
 }
 
 TEST(DeleteQueueTest, ConcurrentPushersAndReadersSeeOneLog) {
@@ -121,7 +177,7 @@
         // reader.
         cursors.push_back(queue.cursor());
     }
-    std::vector<std::vector<Opstamp>> seen(READERS);
+    std::vector<std::vector<Entry>> seen(READERS);
     {
         // Leaving this scope joins the threads, so `seen` is complete and no longer written when
         // the checks read it.
@@ -140,8 +196,8 @@
                 // A drain ends whenever the log is used up for the moment, so a reader polls until
                 // it has all 8000 stamps.
                 while (seen[r].size() < PUSHERS * PER_PUSHER) {
-                    for (Opstamp stamp : drain(cursors[r])) {
-                        seen[r].push_back(stamp);
+                    for (Entry& entry : drain(cursors[r])) {
+                        seen[r].push_back(std::move(entry));
                     }
                 }
             });
@@ -153,9 +209,11 @@
         EXPECT_EQ(seen[r], seen[0]);
     }
     std::vector<Opstamp> next(PUSHERS, 0);
-    for (Opstamp stamp : seen[0]) {
-        const auto pusher = static_cast<size_t>(stamp / PER_PUSHER);
-        ASSERT_EQ(stamp % PER_PUSHER, next[pusher]);
+    for (const Entry& entry : seen[0]) {
+        // The readers agreeing is not enough: they could all have been given the same wrong term.
+        ASSERT_EQ(entry, Entry(op(entry.opstamp)));
+        const auto pusher = static_cast<size_t>(entry.opstamp / PER_PUSHER);
+        ASSERT_EQ(entry.opstamp % PER_PUSHER, next[pusher]);
         ++next[pusher];
     }
     EXPECT_EQ(next, std::vector<Opstamp>(PUSHERS, PER_PUSHER));
@@ -171,14 +229,16 @@
         queue.push(op(stamp));
         // Reading after each push flushes a block of one operation, which builds the long chain
         // that `behind` keeps alive.
-        ASSERT_EQ(ahead.current_operation()->opstamp, stamp);
+        const DeleteOperation* operation = ahead.current_operation();
+        ASSERT_NE(operation, nullptr);
+        ASSERT_EQ(Entry(*operation), Entry(op(stamp)));
         ahead.move_next();
     }
     // Frees the chain up to the block `ahead` still holds; the push and drain after it show that
     // this block's link still works.
     behind.reset();
     queue.push(op(BLOCKS));
-    EXPECT_EQ(drain(ahead), (std::vector<Opstamp>{BLOCKS}));
+    EXPECT_EQ(drain(ahead), entries({BLOCKS}));
 }
 
 }  // namespace
